When memory runs short, the callback server can lose a sign-in request instead of answering it. If starting a request's thread fails for lack of memory, the error escapes `enqueue`, although a system refusal of the thread is already handled by serving the request in place. The request can also stay counted as running, as it does when a request served in place throws, and `shutdown` then waits for something that never finishes. Both kinds of failed start should lead to the request being served in place, and the running count should be right afterwards.

`ThreadPerRequest::enqueue` does three things in order. It moves the callable into a `shared_ptr`, raises `running`, and starts a detached thread whose closure `run` calls the task and then lowers `running`. `shutdown` waits until `running == 0`, so everything depends on each increment being paired with a decrement. Today that decrement exists in one place only, after `(*task)()` inside `run`, and it is reached only if `run` starts and the task returns normally.

The first hole is the catch clause. It names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also has to store the closure somewhere, normally on the heap, and a failure there is `std::bad_alloc`, which does not derive from `std::system_error`. That exception therefore passes the handler after `running` has already gone up. `std::make_shared` can fail in the same way one step earlier. The count is still right in that case, but the request is lost all the same.

Suppose two requests are in progress and a third arrives for which the thread's state cannot be allocated. Under the present lines `running` goes from 2 to 3, `std::bad_alloc` leaves `enqueue`, and the third task is never called. When the first two requests finish, `running` is 1 and stays there, so a later `shutdown` on that queue would wait for good. The exception may also end the library's accept loop before `shutdown` is reached; I would have to check that in the httplib version in use. In that case `serve()` would stop waiting for requests in progress, which it promises to do. Neither outcome is acceptable.

The second hole is in the fallback. When the handler calls `run()` in place and the task throws, the lines that lower `running` are skipped. Starting with nothing running, the count goes to 1 and remains 1 after the exception has left. Route failures are probably turned into a response by the library before they get this far, so this is rarer, but the cause is the same: the decrement is an ordinary statement that only the successful path reaches.

I could add a second handler for `std::bad_alloc` and a try block around the task, each with its own decrement. That would repeat the bookkeeping on every path and leave the next path to be forgotten again. Tying the count to an object's lifetime is sturdier. A small move-only class, `Counted`, raises `running` in its constructor and lowers it in its destructor, and it notifies `idle` there as `run` does now. Its defaulted move constructor leaves the source with a null `shared_ptr`, so a moved-from `Counted` does nothing when destroyed, and moving the closure into the thread does not count a request twice.

The attempt to get a thread moves into a private function, `start`, which returns false for either exception. The closure owns a `Counted` and a copy of the callable. If anything throws while the closure is being built or the thread is being created, unwinding destroys the `Counted` and takes the request out of the count again. Because the thread gets a copy, `enqueue` still holds an intact `fn` to call itself. I prefer that to the `shared_ptr` around the task, since that wrapper is one more allocation that can fail before any fallback is in place. The cost is one copy of a `std::function` per request, which is small next to creating a thread.

With the same third request, `running` goes from 2 to 3 and back to 2 as the closure is destroyed, and `start` returns false. `enqueue` then creates its own `Counted`, which brings `running` to 3, calls `fn()`, and leaves it at 2. Once the two earlier requests end it is 0 and `shutdown` returns. If `fn()` throws in place, the exception still leaves `enqueue` as it does today, but the count is lowered on the way out.

Order matters in two places. The `Counted` must be constructed on the calling thread, as the increment is now, so that `shutdown` cannot see zero between `enqueue` returning and the thread beginning. At the other end, the order in which a closure's captures are destroyed is unspecified, so the thread clears its copy of the task explicitly before the `Counted` can go. The shared `Count` still has to outlive the queue, and `Counted` keeps it alive through its own `shared_ptr`. A task that throws on a detached thread terminates the process, as before.

A test should make allocation fail during `enqueue`, for example through a replaced `operator new` that fails on demand, and check that the task runs exactly once and that `shutdown` returns. A second case should let a task throw while it is served in place and check that `shutdown` still returns. The ordinary path needs a check as well: `shutdown` must keep waiting while a request on its own thread is unfinished.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tallyslip {
 
@@ -18,24 +20,10 @@
 class ThreadPerRequest : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
-        auto task = std::make_shared<std::function<void()>>(std::move(fn));
-        auto count = active_;
-        {
-            std::lock_guard lock(count->mutex);
-            ++count->running;
-        }
-        auto run = [count, task] {
-            (*task)();
-            std::lock_guard lock(count->mutex);
-            --count->running;
-            count->idle.notify_all();
-        };
-        try {
-            std::thread(run).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: serve it here rather than drop it.
-            run();
-        }
+        if (start(fn)) return;
+        // No thread to be had: serve it here rather than drop it.
+        Counted here(active_);
+        fn();
     }
 
     // Called once the listening socket is closed: the requests still being
@@ -46,6 +34,24 @@
     }
 
 private:
+    // Runs a copy of `fn` on a new thread; false when no thread can be
+    // started, and then the request is out of the count again.
+    bool start(const std::function<void()>& fn) {
+        try {
+            std::thread([counted = Counted(active_), task = fn]() mutable {
+                task();
+                // Gone before the request leaves the count.
+                task = nullptr;
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // The system refuses another thread.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with.
+        }
+        return false;
+    }
+
     // Shared with the threads, which may still be unwinding when the queue
     // itself is deleted.
     struct Count {
@@ -53,6 +59,27 @@
         std::condition_variable idle;
         int running = 0;
     };
+
+    // Keeps one request in the count for as long as it lives, so that the
+    // request leaves the count however it ends.
+    class Counted {
+    public:
+        explicit Counted(std::shared_ptr<Count> count) : count_(std::move(count)) {
+            std::lock_guard lock(count_->mutex);
+            ++count_->running;
+        }
+        Counted(Counted&&) = default;
+        ~Counted() {
+            if (!count_) return;  // moved from
+            std::lock_guard lock(count_->mutex);
+            --count_->running;
+            count_->idle.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Count> count_;
+    };
+
     std::shared_ptr<Count> active_ = std::make_shared<Count>();
 };
 
